Files and directories that carry DOS hidden or system attributes on the host lose them in find results. A file marked hidden on an NTFS volume, on a mounted network share, or through the `user.DOSATTRIB` extended attribute is reported as an ordinary file unless its name starts with a dot. Find results should report the hidden and system attributes that the host keeps for such entries. Programs rely on these bits to skip files that were never meant to be offered, so a find that does not ask for hidden or system entries will stop returning them. Read-only should still follow the host's permissions.

`Describe` works out an entry's attributes from three things: the file kind that stat reports, a leading dot in the long name, and whether the process may write to the file. `DOS_ATTR_HIDDEN` therefore comes from the name alone. `DOS_ATTR_SYSTEM` comes only from the kind: a device, pipe or socket, or a link that cannot be followed. A regular file with an ordinary name can never get either bit, whatever the host has recorded about it.

The host often does have such a record, and it is reachable through extended attributes. The Linux NTFS drivers expose the volume's attribute word as `system.ntfs_attrib`, and the kernel's client for network shares exposes the server's word as `user.cifs.dosattrib`. File servers and DOS environments that store files on an ordinary Linux volume use the convention of a text value in `user.DOSATTRIB`. In all three the hidden bit is 0x02 and the system bit is 0x04, which are the values of the `DOS_ATTR_` constants, so no translation is needed.

Take a writable regular file `SETUP.DAT` whose `user.DOSATTRIB` holds `0x6`. Under the present lines it gets `DOS_ATTR_ARCHIVE` for being a regular file and nothing else, so its attributes are 0x20. With the stored bits taken into account they become 0x26. A writable directory on an NTFS volume whose word is 0x16 goes from 0x10 to 0x16 in the same way.

This matters because the find calls let the program say which attributes an entry may have. A find that leaves out hidden and system should not return `SETUP.DAT`, and with 0x20 there is nothing to exclude it by. The filter itself sits in the find services, which describe an entry through `DescribeEntry`, so correct bits here are probably enough. The visible consequence is that some finds return fewer entries than they do today, and that is the purpose of the change.

I take only hidden and system from the stored word. Read-only is tempting, but the present test asks the host whether the file can be written, and that answer decides whether a write will succeed. If a stored read-only bit were mixed in, a file could be reported as read-only and still open for writing. A stored value of 0x23 on a writable file therefore gives 0x22: archive from the kind and hidden from the store, with the read-only bit ignored.

The archive bit stays as it is too. Every regular file reports it today, and a stored value of `0x2` may simply come from a tool that cares about nothing but the hidden flag. Treating the missing archive bit as deliberately cleared would change results for no clear gain. The directory bit must obviously keep following the real file kind, since a stale or wrong value could otherwise make a file look like a directory.

Stored bits are added to the derived ones and do not replace them. A name with a leading dot stays hidden even if a stored word lacks the hidden bit, because that is what programs get now and nothing suggests it is wrong. For an entry without any stored attributes `StoredAttributes` returns 0, so its result is the same as before.

The three sources need an order, and I want the first usable value to decide. The volume's own word goes first, then the share's, and the text convention last. An NTFS volume can also hold a `user.DOSATTRIB` left behind when a file was copied there, and in that case the volume's word is the one that the user sees and changes elsewhere. A value that cannot be parsed does not count as usable, so the next source still gets its turn.

The formats differ, so each source has its own parser. The two driver attributes are 32-bit words in the host's byte order, and any other length is rejected. The text form must start with `0x` and continue with hexadecimal digits up to a NUL or the end of the value. Some writers put further data after the NUL, so I ignore what follows it. A value such as `hidden`, `0x` alone or `0x6z` is rejected, and so is a number that does not fit 32 bits.

A failing `getxattr` has to be harmless. The file system may not support extended attributes, the attribute may be absent, the process may lack read permission, or the value may be larger than the 256-byte buffer. None of these is an error for a DOS program that is listing a directory, so each one only moves on to the next source. In the worst case the entry keeps the attributes that it has today.

Links need a decision. The first stat follows a link, so size and time already come from the target, and plain `getxattr` follows links as well, so the stored bits come from the target too. The question is asked only inside the branch where stat succeeds, and only for regular files and directories, because Linux does not allow user attributes on devices, pipes or sockets. A dangling link keeps its system bit and costs no extra calls.

`Describe` currently takes a directory descriptor and a name relative to it. `getxattr` has no form that takes a directory descriptor, so keeping the parameter would leave a function that honours it for some calls and ignores it for another. `DescribeEntry` passes `AT_FDCWD` with a full path anyway. I therefore make the parameter a plain host path and use `stat`, `lstat` and `access`, which do the same as the present calls with `AT_FDCWD`. Nothing then needs `fcntl.h`.

The kept listing raises one question, since setting an extended attribute on a file does not change the times of its directory. If described entries were kept there, a newly hidden file would go on looking ordinary. The listing is names only and `DescribeEntry` works on the caller's entry, so each new description reads the current value. I state this next to `CachedListing`, because it is now a requirement and not just a saving. The price is up to three `getxattr` calls for each file or directory described, which I accept because names that are merely looked up do not pay it.

A test can set `user.DOSATTRIB` on a temporary file and should skip itself where the file system refuses that. It should pin down that `0x6` gives 0x26 on a writable file, that `0x23` gives 0x22, that a malformed value leaves 0x20, and that a changed value shows in the next find although the directory is untouched. A find without the hidden and system bits should miss the marked file, and one that allows both should return it. The two driver attributes need real mounts, so they are better checked by hand.

@@ -1,18 +1,22 @@
 // Host directory listings as DOS sees them: 8.3 aliases numbered in sorted
 // order of the long names, so they stay the same while the directory does
-// not change, and attributes from the host's file kinds and permissions.
+// not change, and attributes from the host's file kinds and permissions and
+// from the DOS attributes that some hosts keep with a file.
 // A listing is names only and is kept while its directory is unchanged;
 // attributes are worked out for the entries a caller asks about, so that
 // looking up one name in a large directory costs one read of its names.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "dos_internal.h"
 #include "qdos.h"
@@ -25,26 +29,78 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// `name` is the entry's host path, or its name relative to dirFd.
-void Describe(int dirFd, const std::string& name, DirEntry& entry) {
+// Reads an attribute word kept as 32 bits in the host's byte order.
+bool ParseBinaryAttributes(const char* data, size_t length, uint32_t& word) {
+    if (length != sizeof word) return false;
+    std::memcpy(&word, data, sizeof word);
+    return true;
+}
+
+// Reads an attribute word kept as text: "0x" and hexadecimal digits, up to a
+// NUL or the end of the value.  Some writers put more data after the NUL; it
+// is not looked at.
+bool ParseTextAttributes(const char* data, size_t length, uint32_t& word) {
+    const char* end = std::find(data, data + length, '\0');
+    if (end - data < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return false;
+    auto [stop, error] = std::from_chars(data + 2, end, word, 16);
+    return error == std::errc() && stop == end;
+}
+
+// An extended attribute in which a host keeps the DOS attributes of a file.
+struct AttributeSource {
+    const char* name;
+    bool (*parse)(const char* data, size_t length, uint32_t& word);
+};
+
+// In the order they are asked: what the volume or the server itself records
+// goes before a value that may have been copied along with the file.
+const AttributeSource kAttributeSources[] = {
+    {"system.ntfs_attrib", ParseBinaryAttributes},    // an NTFS volume
+    {"user.cifs.dosattrib", ParseBinaryAttributes},   // a mounted network share
+    {"user.DOSATTRIB", ParseTextAttributes},          // any other volume, by convention
+};
+
+// The hidden and system bits the host keeps for this file or directory, from
+// the first source with a usable value; 0 when there is none.  The other bits
+// are left out: the file's kind and the host's permissions decide them, so
+// that read-only always means that a write would fail.
+uint8_t StoredAttributes(const std::string& path) {
+    for (const AttributeSource& source : kAttributeSources) {
+        char data[256];
+        ssize_t length = getxattr(path.c_str(), source.name, data, sizeof data);
+        if (length <= 0) continue;   // absent, not supported, not readable or too long
+        uint32_t word = 0;
+        if (source.parse(data, size_t(length), word))
+            return uint8_t(word & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM));
+    }
+    return 0;
+}
+
+// `path` is the entry's host path.
+void Describe(const std::string& path, DirEntry& entry) {
     entry.attributes = 0;
     struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, 0) == 0) {
+    if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) entry.attributes |= DOS_ATTR_DIRECTORY;
         else if (S_ISREG(st.st_mode)) entry.attributes |= DOS_ATTR_ARCHIVE;
         else entry.attributes |= DOS_ATTR_SYSTEM;
         entry.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
         entry.modified = st.st_mtime;
+        // Devices, pipes and sockets carry no stored attributes.  Behind a
+        // link the target's count, as its size and time do.
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entry.attributes |= StoredAttributes(path);
     } else {
         entry.attributes |= DOS_ATTR_SYSTEM;   // a dangling or looping link
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.modified = st.st_mtime;
+        if (lstat(path.c_str(), &st) == 0) entry.modified = st.st_mtime;
     }
     if (entry.longName[0] == '.') entry.attributes |= DOS_ATTR_HIDDEN;
-    if (faccessat(dirFd, name.c_str(), W_OK, 0) != 0) entry.attributes |= DOS_ATTR_READONLY;
+    if (access(path.c_str(), W_OK) != 0) entry.attributes |= DOS_ATTR_READONLY;
     entry.described = true;
 }
 
-// The last listing read, and what its directory looked like then.
+// The last listing read, and what its directory looked like then.  Its
+// entries must stay undescribed: a change to a file's permissions or stored
+// attributes does not show in the times of its directory.
 struct CachedListing {
     std::string hostPath;
     dev_t device = 0;
@@ -174,7 +230,7 @@
     if (entry.described) return;
     std::string full = hostPath;
     if (full.empty() || full.back() != '/') full += '/';
-    Describe(AT_FDCWD, full + entry.longName, entry);
+    Describe(full + entry.longName, entry);
 }
 
 const DirEntry* LookUp(const std::vector<DirEntry>& entries, const std::string& component) {
